When invalid files are moved into a folder, the free name is chosen first and the move follows. If another program or a second run takes that name in between, the move is refused, the file stays where it was and KelvashRemoveFiles returns 0, although the next number would have been free. Such a file should go into the folder under the next free name, and the call should then count it as moved. Nothing may be overwritten, other move failures should be reported as they are today, and a move that keeps being refused must still end in failure.

Moving a file into the folder takes two steps today. UnclashedName builds a candidate path and counts its trailing number up while NameExists says the candidate is taken, and then the lambda in MoveToFolder passes the result to MoveFileA. The answer from NameExists is only true for the moment it is given. If something else creates that name before MoveFileA runs, the move fails, result becomes 0 and the walk goes on to the next path.

That failure is safe, because MoveFileA does not replace an existing file, but it is unnecessary. The function exists to find a name that does not clash, and it already knows how to count past one that does. It only gives up because the clash shows up one call later. Two runs that sort files into the same folder are the obvious way to get there, since camera and scanner names repeat a lot. The main dialog ignores the return value, so there the file would simply stay behind without a word.

Take photo.jpg going to a folder where that name is free when NameExists looks. Under the present lines the candidate is photo.jpg, another process creates photo.jpg, MoveFileA fails, and the source stays put with result at 0. With the new lines the same refusal turns the empty digits into "1", UnclashedName finds photo1.jpg free, the second MoveFileA succeeds and result stays 1. For scan07.gif the same race leads to scan08.gif, which is the name the present code would have picked had the clash been there a moment earlier.

The obstacle is that UnclashedName keeps prefix, digits and extension as locals and returns only the finished path. Calling it again with the original destination would usually work, because NameExists would now see the newcomer. It would not help when the attributes of the clashing name cannot be read: NameExists treats that as free, so the same name would be proposed again every time. I therefore want the number to survive between attempts and to be counted up whenever the move itself reports a clash.

So I put the three parts into a small struct, NumberedName, with SplitNumberedName doing the cutting that UnclashedName does now. UnclashedName then takes the struct by reference and counts in place, and MoveUnderFreeName alternates between it and MoveFileA. The cutting rules stay as they are: only the file name is split, and a name without a dot gets no trailing dot. When the first candidate is free and the move succeeds, the chosen name is the same as today.

Only a clash justifies another attempt. A missing source, a missing folder or a denied access would fail the same way under any number, so those return false at once and the caller sets result to 0 as before. That makes GetLastError the deciding value, and it has to be read straight after MoveFileA, before a string operation or another file call can change it.

The usual code for a clash is ERROR_ALREADY_EXISTS. On Windows a move to another volume is carried out as a copy, and a copy reports an existing target as ERROR_FILE_EXISTS, so I accept both there. The native platform header declares only ERROR_ALREADY_EXISTS, so the second code has to sit behind _WIN32. It still has to be checked that the native MoveFileA sets ERROR_ALREADY_EXISTS for an existing target; the header says it follows Win32, so it probably does. If it set something else, the native result would be the same failure as today.

The loop needs a limit. A file system that answers every name with "already exists" would otherwise keep the call running forever, and the user would be left with a dialog that never finishes. I choose 100 attempts per file. Each attempt begins with a fresh search for a free name, so names that NameExists can already see do not use up attempts; only refusals by MoveFileA do. After the hundredth refusal the file is reported as not moved.

An alternative is to drop the NameExists check and let MoveFileA discover every clash. That would remove the gap between the two steps, but it would turn each file already in the folder into a refused move, which on another volume may mean starting a copy. It would also make the limit count ordinary clashes, so a folder with a few hundred numbered scans could exhaust it. Keeping the check for the common case and treating the refusal as the exception is cheaper.

A test could start two threads that each move a photo.jpg from its own folder into one shared folder, repeat that over many rounds, and require that both calls return 1 and that both contents are present afterwards. It cannot force the race in any single round, but it must hold in every one. Beside it, a list with a missing source should still give 0, which pins down that other errors are not retried into a success. The existing expectations on numbering should pass unchanged, since the order of candidates is the same.

@@ -1,5 +1,5 @@
 // KelvashRemoveFiles: sends invalid files to the Recycle Bin, or moves them into a folder
-// under names that never overwrite another file.
+// under names that never overwrite another file; a name taken during the move is counted past.
 #include "validation/Kelvash.h"
 #include "common/GlobalMemory.h"
 #include "common/PathList.h"
@@ -39,6 +39,17 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a move failed only because its new name is in use. On Windows a move to another
+// volume is a copy, which has a code of its own for that.
+bool IsNameTakenError(DWORD error)
+{
+#ifdef _WIN32
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+#else
+    return error == ERROR_ALREADY_EXISTS;
+#endif
+}
+
 // Where a folder name ends: at '\' or '/' on Windows, which accepts both, at '/' elsewhere.
 bool IsSeparator(char c)
 {
@@ -83,11 +94,19 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The first name for `destination` that no file or folder has: the name itself, else the
-// base's trailing number counted up (photo.jpg -> photo1.jpg, scan07.gif -> scan08.gif).
+// A destination path cut around its base's trailing number, so the number can be counted up.
+struct NumberedName
+{
+    std::string prefix;    // the folder, and the base up to its trailing number
+    std::string digits;    // the trailing number, or empty
+    std::string extension; // from the last '.' of the file name, or empty
+
+    std::string Path() const { return prefix + digits + extension; }
+};
+
 // Only the file name is split, so a '.' in a folder name never moves the candidate out of
 // its folder; a name without '.' gets no trailing '.'.
-std::string UnclashedName(const std::string& destination)
+NumberedName SplitNumberedName(const std::string& destination)
 {
     const char* begin = destination.c_str();
     const char* end = begin + destination.size();
@@ -100,16 +119,41 @@
     const char* digitsStart = baseEnd;
     while (digitsStart > nameStart && IsDigit(digitsStart[-1]))
         --digitsStart;
-    std::string prefix(begin, digitsStart);
-    std::string digits(digitsStart, baseEnd);
-
-    std::string candidate = prefix + digits + extension;
+    return {std::string(begin, digitsStart), std::string(digitsStart, baseEnd), extension};
+}
+
+// The first path from `name` on that no file or folder has: the name itself, else its trailing
+// number counted up (photo.jpg -> photo1.jpg, scan07.gif -> scan08.gif). `name` keeps the count.
+std::string UnclashedName(NumberedName& name)
+{
+    std::string candidate = name.Path();
     while (NameExists(candidate))
     {
-        IncrementDigits(digits);
-        candidate = prefix + digits + extension;
+        IncrementDigits(name.digits);
+        candidate = name.Path();
     }
     return candidate;
+}
+
+// How many refused names one file is tried under, so that a file system that calls every name
+// taken cannot hold the caller forever.
+constexpr int kMoveAttempts = 100;
+
+// Moves a file to `destination` or the next free name after it. A name can be taken between
+// the look and the move; the move then fails without overwriting, and the count goes on.
+bool MoveUnderFreeName(const char* path, const std::string& destination)
+{
+    NumberedName name = SplitNumberedName(destination);
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt)
+    {
+        std::string candidate = UnclashedName(name);
+        if (MoveFileA(path, candidate.c_str()))
+            return true;
+        if (!IsNameTakenError(GetLastError()))
+            return false;
+        IncrementDigits(name.digits);
+    }
+    return false;
 }
 
 // Sends one file to the Recycle Bin, or leaves it where it is. Asked only to recycle, the shell
@@ -166,8 +210,7 @@
     ForEachPath(list.As<const char>(), GlobalSize(hFileList), [&](const char* path, size_t length) {
         const char* separator = FindLastSeparator(path, path + length);
         const char* name = separator != nullptr ? separator + 1 : path;
-        std::string destination = UnclashedName(folder + name);
-        if (!MoveFileA(path, destination.c_str()))
+        if (!MoveUnderFreeName(path, folder + name))
             result = 0;
         return true;
     });
